The PackedUtf8 tests check inequality only against a text one byte longer than the held one. A comparison that looked at nothing but the size would pass them. Please check that a held text also differs from texts of the same size with one byte changed, and from one a byte shorter. Check this before packing as well as after it, since the two forms are held differently.

PackingCases currently makes two comparisons through operator==. The held text must equal GetParam().text, and it must not equal GetParam().text + 'x'. The second text is always one byte longer, so size alone is enough to reject it. An operator== that returned true whenever the sizes matched would satisfy both checks. The surrounding checks on size() and utf8() do not help here, because they do not go through operator==. Both comparisons are also made only after isPacked() has been checked against the expected outcome, so the operator is not exercised on a text that has yet to be packed.

Take a packed text of 4096 bytes. Today it is compared with itself, giving true, and with a text of 4097 bytes, giving false. With the new test it is also compared with its first 4095 bytes, and with three texts of 4096 bytes that differ at index 0, 2048 or 4095. All four must give false, and only the bytes can decide the last three. I choose the start, the middle and the end because a comparison that stops early or skips the first byte would then be caught. Toggling the lowest bit with ^ 1 always yields a different byte, whatever the text holds, so the check also works for the pseudo-random bytes.

I could add these lines to the existing test, but that test is about reading a text back, and the same comparisons are needed twice, before and after pack(). A second TEST_P on the same fixture runs over the same parameters, and a lambda called at both moments keeps the two rounds identical. The two existing comparisons move into it, so they are still made after packing and are now made before it too. Each failure message states the moment and, where it matters, the index of the changed byte, since a bare false from a loop would be hard to place.

The empty text needs care. It has no last byte to leave out, and text.size() - 1 would be -1, which is not a valid index. The lambda therefore returns after the first two comparisons when the text is empty: it must still equal itself and differ from the single byte 'x'. A text of 100 bytes, by contrast, goes through the whole set, with changes at 0, 50 and 99.

The new test also asserts that isPacked() matches the expected value after pack(), so that the second round really compares the form it claims to. PackedUtf8 documents operator== as telling whether the text is the given bytes, in either form, so these expectations follow from its contract and should hold without any change to the class. The comment at the top of the file describes what the cases check, so it gains a sentence about the comparisons.

@@ -1,6 +1,7 @@
 /*
  * Checks that a text held by PackedUtf8 reads back byte for byte after pack() and while it runs.
  * Repetitive text is expected to pack; pseudo-random bytes, a short text and an empty one are not.
+ * Each is also compared with itself and with texts that are one byte longer, shorter or different.
  * Two more tests read texts of different sizes in turn, and read from other threads while pack()
  * is called.
  */
@@ -56,9 +57,31 @@
     EXPECT_EQ(held.isPacked(), GetParam().packed);
     EXPECT_EQ(held.size(), GetParam().text.size());
     EXPECT_EQ(held.utf8(), GetParam().text);
-    EXPECT_TRUE(held == GetParam().text);
-    EXPECT_FALSE(held == GetParam().text + 'x');
     held.read([](QByteArrayView text) { EXPECT_EQ(text, GetParam().text); });
+}
+
+TEST_P(PackingCases, OnlyTheSameBytesAreEqualWhetherPackedOrNot)
+{
+    const PackedUtf8 held(GetParam().text);
+    const auto compare = [&held](const char *when) {
+        const QByteArray text = GetParam().text;
+        EXPECT_TRUE(held == text) << when;
+        EXPECT_FALSE(held == text + 'x') << when << ", one byte longer";
+        // An empty text has no byte to leave out or to change.
+        if (text.isEmpty())
+            return;
+        EXPECT_FALSE(held == text.chopped(1)) << when << ", one byte shorter";
+        // A changed byte leaves the size as it is, so only the bytes can tell the two texts apart.
+        for (const qsizetype index : {qsizetype(0), text.size() / 2, text.size() - 1}) {
+            QByteArray changed = text;
+            changed[index] = char(changed.at(index) ^ 1);
+            EXPECT_FALSE(held == changed) << when << ", byte " << index << " changed";
+        }
+    };
+    compare("before packing");
+    held.pack();
+    ASSERT_EQ(held.isPacked(), GetParam().packed);
+    compare("after packing");
 }
 
 INSTANTIATE_TEST_SUITE_P(, PackingCases,
